The blast checks expect a push only to the right and in depth, so a blast that pushed chips the wrong way on the left, above, below or diagonally could go unnoticed. Cover a blast in the middle of a board, with neighbours all around it.

The depth check builds its expectation from an offset of 0.7 in x, 0 in y and 1 in z, then asserts the x and z parts of the impulse. Both parts are positive, and y is not asserted there. The other chip it looks at is 1.4 across and must get no impulse at all. An `Explode` that lost the sign of the offset, or dropped its vertical part, would still satisfy these lines.

I want a blast at the middle cell of a three by three board, with the impulse of all nine chips compared in x and y. That gives straight neighbours in four directions, four diagonal ones and the centre chip, whose offset is zero. The expected value follows the formula that the depth check already spells out: offset times force times the squared falloff. Writing it a second time would let the two copies drift apart, so I move it into a small static helper, `PushAt`, on the `Swapping` fixture, and both tests use it. The helper is meant for offsets within the radius; beyond it, the squared falloff would turn positive again. The depth check therefore keeps its explicit zero for the chip out of reach.

For the lifted chip nothing changes: the offset (0.7, 0, 1) has a length of about 1.22, and the expectation stays about 0.049 in x and 0.069 in z. With radius 1.5 and force 2, the left neighbour of the new blast has offset (-0.7, 0) and must get about -0.398 in x and 0 in y. The upper left corner has offset (-0.7, 0.7), lies about 0.99 away, and must get about -0.162 in x and 0.162 in y.

I take the offsets from the slot positions, so the test does not restate the cell spacing or which way y runs. The farthest chips are the corners, and 0.99 is well inside the radius, so the helper's condition holds for all nine cells. No frame runs between the blast and the comparison, because motion would probably use up the impulses. The tolerance stays at 1e-5, and each failure names its cell.

@@ -50,6 +50,11 @@
     Slot* near = (*SlotAt(x, y))[side];
     animation()->SwapTwoItem(chip, near ? near->GetChip() : nullptr, force);
     StepSeconds(0.6f);
+  }
+  // The impulse a blast gives a chip at `offset` from its centre; for offsets within `radius`.
+  static Vector3 PushAt(Vector3 offset, float radius, float force) {
+    const float falloff = (radius - offset.magnitude()) / radius;
+    return offset * (force * falloff * falloff);
   }
   // A swap that makes nothing: "R G R" / "G R G", the corner chips exchanged.
   void NoMatchBoard() {
@@ -433,12 +438,26 @@
   // The distance is sqrt(0.49 + 1), about 1.22, which makes the falloff about 0.186 and the push
   // about 0.049 in x and 0.069 in z. Measured flat, x would get 0.398, and the chip of (2, 0)
   // would be pushed as well.
-  const Vector3 lifted{0.7f, 0, 1};
-  const float falloff = (1.5f - lifted.magnitude()) / 1.5f;
-  const Vector3 expected = lifted * (2 * falloff * falloff);
+  const Vector3 expected = PushAt({0.7f, 0, 1}, 1.5f, 2);
   EXPECT_NEAR(ChipAt(1, 0)->impulse.x, expected.x, 1e-5f);
   EXPECT_NEAR(ChipAt(1, 0)->impulse.z, expected.z, 1e-5f);
   EXPECT_EQ(ChipAt(2, 0)->impulse, Vector3{}) << "1.4 across but 1.72 away";
 }
 
+TEST_F(Swapping, ABlastPushesTheChipsAllAroundItOutwards) {
+  Board({"R G B",  //
+         "Y R G",  //
+         "B Y R"});
+  const Vector3 centre = SlotAt(1, 1)->transform().position();
+  animation()->Explode(centre, 1.5f, 2);
+  // About 0.398 away from the centre for a straight neighbour, 0.162 each in x and y for a corner.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Vector3 push = PushAt(SlotAt(x, y)->transform().position() - centre, 1.5f, 2);
+      EXPECT_NEAR(ChipAt(x, y)->impulse.x, push.x, 1e-5f) << x << ", " << y;
+      EXPECT_NEAR(ChipAt(x, y)->impulse.y, push.y, 1e-5f) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
